The ad start-up tests only cover a network that fills every load. Cover a start-up where no load fills: interstitial and rewarded should each have counted one failure after a second, and the banner and MREC should still exist, unloaded and not shown.

The start-up checks describe the good case. With a filling network, interstitialRetryAttempt and rewardedRetryAttempt both have to be 0, and the comment beside them says that a higher value would mean a failed load. Nothing next to those checks produces that failure, so a controller that never counted failures would satisfy them just as well. A start with no fill is ordinary for an ad network, and the game should come out of it with its views created and its counters right.

I add a separate case instead of lowering the fill rate in the existing one, because the existing checks need loads to succeed. SetFillRate in the shared test support applies to loads asked for after the call. I call it once the session is built and before any frame runs. The network delivers its initialisation event only from its per-frame update, so the first loads are still to come. A rate of 0.0 also removes any dependence on the seed.

The length of the run matters. The network's default settings take 0.1 s to initialise and 0.5 s to answer a load, so the first failures arrive at about 0.6 s. The controller's back-off starts at 2 s, which puts the first retry at about 2.6 s. Running for 1.0 s therefore lands between the two, and the expected count is exactly 1. A failed view is retried only after 30 s by default, so the banner and MREC are still unloaded at that point.

With loads filling, the existing check reads 0 for both counters. With the rate at 0.0, the new case expects 1 for each counter and no "loaded" event for interstitial or rewarded. It also expects two views, with loaded and shown both false, which pins down that a failed load does not cost the game its banner or MREC. The comment at the top of the file describes what start-up does, so it should mention this outcome too.

@@ -1,5 +1,6 @@
 // The ad controller's start-up: the SDK is initialised once, the fullscreen
-// formats start loading and the banner and MREC are created, none shown.
+// formats start loading and the banner and MREC are created, none shown. When
+// no load fills, each fullscreen format counts its failure and both views exist.
 #include <algorithm>
 
 #include <gmock/gmock.h>
@@ -40,6 +41,24 @@
   // A retry counter above zero would mean that a load had failed on the way to the loaded event.
   EXPECT_EQ(Controller().interstitialRetryAttempt, 0);
   EXPECT_EQ(Controller().rewardedRetryAttempt, 0);
+}
+
+TEST(AdStartUp, WithoutFillCountsOneFailurePerFullscreenFormatAndStillCreatesBothViews) {
+  GameSession game;
+  SetFillRate(game, 0.0);  // no frame has run, so no load has been asked for yet
+  // Long enough for the answer to every first load, too short for the first retry, which comes
+  // 2 s after a failure.
+  game.RunFor(1.0);
+
+  EXPECT_TRUE(FramesOfAd(game, "interstitial", "loaded").empty());
+  EXPECT_TRUE(FramesOfAd(game, "rewarded", "loaded").empty());
+  EXPECT_EQ(Controller().interstitialRetryAttempt, 1);
+  EXPECT_EQ(Controller().rewardedRetryAttempt, 1);
+  EXPECT_EQ(game.session().ads().Views().size(), 2u);
+  for (const AdFormat format : {AdFormat::Banner, AdFormat::MRec}) {
+    EXPECT_FALSE(View(game, format).loaded) << engine::AdFormatName(format);
+    EXPECT_FALSE(View(game, format).shown) << engine::AdFormatName(format);
+  }
 }
 
 TEST(AdStartUp, CreatesABlackBannerAtTopCentreAndAnMrecAtBottomLeftNeitherShown) {
